The session test for documents of several months checks the dialog's text and the folder its button opens, but not what was filed. A document filed under the wrong month could go unnoticed. It should also verify that each month's folder holds exactly the right files.

The several-months test builds `want` from the dialog lines, adding one `Resumen:` line for each of five year and month pairs. It then compares `r.dialog`, `r.crowded` and `r.opened`. All of these describe what the window says, and none of them looks at the destination folders. The month list also carries no row number, so the test's expected values never state which document belongs to which month.

That leaves a real gap. Suppose the documents of rows 1 and 2 change places, so that row 1 lands in 2024/1 and row 2 in 2024/2. Five months still receive a document, so the five `Resumen:` lines can stay identical, the counts do not change and the button still opens the folder of `RUC`. The present checks accept that result. With the new check, the 2024/2 folder is expected to hold the XML and PDF of row 1, so finding those of row 2 there makes the test fail.

I put the row beside its year and month in a single table and use it for both the workbook lines and the folder checks, because a second list of months could drift away from the first. The table runs from 2023/11 to 2024/3, so the expected dialog order is unchanged. For the files I use `test::check_filed` with `expected_rows`. `check_filed` compares a folder's whole content byte for byte with what the simulator serves and tolerates the month workbook, so `Resumen.xlsx` needs no special handling. Merely counting files would miss the swap described above.

Row 0 is the special case: it has no PDF, which matches `PDF fallidos: 1` in the dialog, so its folder 2024/3 must hold an XML alone. The other four folders must each hold one XML and one PDF, which makes nine files of the ten announced. Since the check runs once per month, the failure message starts with the folder, so that a failure shows which month is wrong. The existing dialog and folder-button checks stay as strict as they are.

@@ -252,10 +252,13 @@
         QStringList want{"Descarga completada", "XML descargados: 5", "PDF descargados: 4", "Advertencias:",
                          "PDF fallidos: 1", "⚠ Advertencia: Las cantidades no coinciden",
                          "Faltan 1 archivos de los 10 anunciados."};
-        // The workbook lines are expected from the oldest month to the newest, not in row order.
-        // The first entry names std::pair because the element type cannot be deduced from bare
-        // braces.
-        for (const auto& [year, month] : {std::pair{2023, 11}, {2023, 12}, {2024, 1}, {2024, 2}, {2024, 3}})
+        // Each document's row and the month of its own date. The workbook lines are expected from
+        // the oldest month to the newest, not in row order.
+        struct Placed {
+            int row, year, month;
+        };
+        const std::vector<Placed> placed{{4, 2023, 11}, {3, 2023, 12}, {2, 2024, 1}, {1, 2024, 2}, {0, 2024, 3}};
+        for (const auto& [row, year, month] : placed)
             want << "Resumen: " + QDir::toNativeSeparators(test::dest_dir(RUC, "recibidos", year, month) + "/Resumen.xlsx");
         want << "Abrir carpeta" << "Aceptar";
         QCOMPARE(r.dialog, want);
@@ -263,6 +266,15 @@
         // With several months filed no single month folder fits, so the button leads to the folder
         // above them all.
         QCOMPARE(r.opened, QList<QUrl>{QUrl::fromLocalFile(velarix::download::DEST_BASE() + "/" + RUC)});
+        // The dialog reads the same when two documents change months, so the folders are checked too.
+        for (const auto& [row, year, month] : placed) {
+            std::vector<std::pair<int, QString>> files{{row, "xml"}};
+            if (row != 0) // row 0 has no PDF
+                files.emplace_back(row, "pdf");
+            const QString dir = test::dest_dir(RUC, "recibidos", year, month);
+            const QString problems = test::check_filed(sim, dir, expected_rows(sim, files));
+            QVERIFY2(problems.isEmpty(), qPrintable(dir + ": " + problems));
+        }
     }
 
     // A new opening after the browser went away announces the table again.
